The report of wake_floor gives wake latency for all sleeping threads together, so a thread that is late in every frame looks the same as lateness shared among all threads. Since each thread stands for one device, please also report which thread typically wakes soonest and which latest, with the latencies of each, and how many threads have no recorded wake. The existing figures must stay as they are.

The report builds `wake_latency` from a single vector, `perWake`, with one call of `PercentilesOf`. That gives the distribution over all wakes, but it drops the information about which thread each sample came from. `last_awake` doesn't bring it back either, because it too is a single set of percentiles with no thread attached. A reader who sees a high p99 can't tell whether one thread is late in every frame or whether the threads take turns at being late.

Take 16 threads over 1600 frames, with 25600 samples of either 0.05 ms or 2 ms. If one thread always needs 2 ms, 1600 samples are slow. If each thread needs 2 ms in 100 of its 1600 frames, 1600 samples are slow as well. In both cases `wake_latency` shows a p50 of 0.05 ms and a p99 of 2 ms. With the new figures, the first case gives a slowest thread with a p50 of 2 ms beside a fastest one with 0.05 ms, while in the second case both medians are 0.05 ms. With 200 threads and one always late, the slow samples are only 0.5 percent of the pool, so even the pooled p99 stays at 0.05 ms and only the maximum hints at the problem.

The samples are already kept per thread in `shared->latenciesNs`, so the sleepers need no extra work and the measurement itself isn't disturbed. I rank threads by their own median. The maximum would pick whichever thread had one bad wake, and in a short run the p99 is close to the maximum, whereas the median says what a thread usually does. Printing percentiles for every thread would also answer the question, but the JSON line would grow with the thread count. The two extremes, each with its index and its full percentiles, are enough to show the spread.

A thread with no samples needs care. `PercentilesOf` returns all zeros for an empty vector, so such a thread would win as the fastest with a median of 0 ms. I leave it out of the ranking and count it in `never_woken` instead. If no thread has a sample, `fastest` and `slowest` are null, because a latency of zero would be false. With a single thread that has samples, both entries describe that same thread. The per-thread vectors may only be read once the sleepers have been joined; `perWake` is probably gathered after that point too, but I still have to check the order in `Measure`.

The existing keys keep their values, and the output gains one key, `thread_spread`. A test should feed in three vectors, one with low values, one with high values and one empty. It should pin the indices of the fastest and slowest threads, a `never_woken` of 1 and the sample counts. A second case with only empty vectors should pin the two nulls.

@@ -24,6 +24,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -111,6 +112,37 @@
     return rung;
 }
 
+// The threads whose own median wake is the soonest and the latest, with
+// their latencies: `wake_latency` pools all threads, so it cannot tell one
+// thread that is late in every frame from lateness that all threads share.
+// Threads without a wake have no median and are only counted. Reads what the
+// sleepers wrote: call it after they were joined.
+nlohmann::json ThreadSpread(const std::vector<std::vector<int64_t>>& latenciesNs) {
+    struct ThreadWakes {
+        size_t thread;
+        varnix::bench::Percentiles latency;
+    };
+    std::vector<ThreadWakes> woken;
+    woken.reserve(latenciesNs.size());
+    for (size_t i = 0; i < latenciesNs.size(); ++i) {
+        if (latenciesNs[i].empty()) continue;
+        woken.push_back(ThreadWakes{i, PercentilesOf(latenciesNs[i])});
+    }
+    nlohmann::json spread = {
+        {"never_woken", latenciesNs.size() - woken.size()},
+        {"fastest", nullptr},
+        {"slowest", nullptr},
+    };
+    if (woken.empty()) return spread;
+    const auto [fastest, slowest] = std::minmax_element(
+        woken.begin(), woken.end(), [](const ThreadWakes& a, const ThreadWakes& b) {
+            return a.latency.p50 < b.latency.p50;
+        });
+    spread["fastest"] = {{"thread", fastest->thread}, {"wake_latency", ToJson(fastest->latency)}};
+    spread["slowest"] = {{"thread", slowest->thread}, {"wake_latency", ToJson(slowest->latency)}};
+    return spread;
+}
+
 int Measure(const Options& options) {
     const double frameSeconds =
         static_cast<double>(varnix::kBaseFramePeriodUs * options.frameMultiple) * 1e-6;
@@ -163,6 +195,7 @@
         {"cpu_pct", static_cast<double>(cpu) / window * 1e-7},
         {"cpu_us_per_wake", woken > 0 ? static_cast<double>(cpu) / woken * 1e-3 : 0.0},
         {"wake_latency", ToJson(PercentilesOf(perWake))},
+        {"thread_spread", ThreadSpread(shared->latenciesNs)},
         {"last_awake", ToJson(PercentilesOf(lastAwake))},
         {"ringer_lateness", ToJson(PercentilesOf(latenessNs))},
     };
